The machine dialect tests check comments, GRBL's tool-change pause and the machine names, but say nothing about several other answers the program writers rely on. Please have them also cover:
- GRBL comments right at the 80-character line limit, and comments that need both conversion to ASCII and cutting
- copied router lines that GRBL or LinuxCNC must refuse while Mach3 keeps them
- each machine's line ending
- which machines compensate the cutter
- the machine titles shown in the windows, which should also be accepted as machine names

A slip in any of these could put a wrong program on a real controller. Existing checks stay as they are.

The GRBL comment cases try a text of 100 characters and a few short ones, so nothing lands near the limit itself. The names test takes each `machineName` back through `machineNamed`, tries "LinuxCNC" and refuses a few foreign names, but it does not touch `machineTitle`. `MachineDialect` also answers `lineEnd`, `compensatesCutter` and `keepsCopiedLine`, and these tests ask it none of the three. Those answers decide what a controller receives, so I want them pinned next to the comment rules.

The 100-character case proves that a long text is cut to 76 characters, but it does not prove where cutting starts. With "( " and " )" around it, a text of 76 characters makes a line of exactly 80. If the code compared the text alone with 80 before deciding to cut, the 100-character case would still pass, while a text of 77 characters would go out as a line of 81 and overflow GRBL's buffer. So I want one text that just fits and one that is a single character too long.

For the longer one I take 76 "x" followed by a "y". The expected line is "( ", the 76 "x" and " )", with the "y" gone, so a failure shows at once which character got through. The third new case joins the two rules: `kCyrillic + kLong` is six Cyrillic bytes followed by 100 "x", and the expected text is six question marks and 70 "x", which is 76 characters again. The present cases check conversion and cutting only separately, "( ?????? 1 )" for the first and the 76 "x" for the second. All three fit the existing `CommentCase` table, so they need no new fixture.

For copied lines I rely on what the `keepsCopiedLine` declaration promises. GRBL knows neither C words nor M48, so it must refuse "T01C0.8" and "M48". LinuxCNC takes C for an axis and ends the program at "%", so it must refuse "T01C0.8" and "%". The declaration names no line that Mach3 refuses, and Mach3 is the default whose programs stay as they always were, so all three texts are expected to stand there. Each check prints the line it failed on, since the loops would otherwise hide it.

I deliberately leave out what GRBL does with a copied "%" and what LinuxCNC does with "M48". The declaration does not state either outcome outright, and a test should not turn my guess into a rule. If the maintainers want those fixed, the implementation has to be checked first.

Line ends and cutter compensation are one-line answers, so plain tests that name all three machines read better than another parameterised suite. GRBL must get "\n" alone, because it counts CR and LF as two line ends and answers "ok" twice, while Mach3 and LinuxCNC get "\r\n". Only GRBL lacks compensation, so `compensatesCutter` is false there and true for the other two. I spell out each machine rather than loop with a condition on GRBL, which would only repeat the implementation's own test. The CR LF in the comment test is not in conflict with this: `ProgramText` always ends its lines that way, and `lineEnd` describes the program file.

The titles are "Mach3", "GRBL" and "LinuxCNC". `machineNamed` accepts a name in any case, so a title must lead back to its machine just as a command-line name does: "GRBL" gives `MachineKind::Grbl`. I put that round trip into the existing loop, which needs braces for a second check. The round trip alone would not notice a title written as "grbl", so a separate test compares the exact spelling that users see.

The new expectations follow from the declared behaviour, so they should hold without any change to the program. The comment at the top of the tests lists what they cover, so it has to name copied lines, line ends, compensation and the window titles too, or it would understate them. The existing checks keep their expected values, including the refusal of "grblhal" and the other foreign names.

@@ -1,5 +1,7 @@
 // Comments as each machine takes them: Mach3's bytes as they stand, ASCII for GRBL and LinuxCNC,
-// and GRBL's lines within its 80-character buffer; the machine names of prog.ini and --machine.
+// and GRBL's lines within its 80-character buffer; the copied lines a machine refuses, how its
+// lines end and whether it compensates a cutter; the machine names of prog.ini and --machine,
+// and the titles the windows show.
 #include "machine/machine_dialect.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +41,37 @@
                       CommentCase{"GrblGetsAscii", MachineKind::Grbl, kCyrillic + " 1", "( ?????? 1 )"},
                       CommentCase{"GrblCutsToEightyCharacters", MachineKind::Grbl, kLong,
                                   "( " + std::string(76, 'x') + " )"},
+                      CommentCase{"GrblKeepsExactlyEightyCharacters", MachineKind::Grbl, std::string(76, 'x'),
+                                  "( " + std::string(76, 'x') + " )"},
+                      CommentCase{"GrblCutsOneCharacterOver", MachineKind::Grbl, std::string(76, 'x') + "y",
+                                  "( " + std::string(76, 'x') + " )"},
+                      CommentCase{"GrblCutsWhatItMadeAscii", MachineKind::Grbl, kCyrillic + kLong,
+                                  "( ??????" + std::string(70, 'x') + " )"},
                       CommentCase{"GrblKeepsAShortOne", MachineKind::Grbl, "Drill", "( Drill )"},
                       CommentCase{"LinuxCncGetsAscii", MachineKind::LinuxCnc, "a\tb" + kCyrillic, "( a?b?????? )"},
                       CommentCase{"LinuxCncKeepsALongComment", MachineKind::LinuxCnc, kLong, "( " + kLong + " )"}),
     [](const ::testing::TestParamInfo<CommentCase>& info) { return testing::caseName(info.index, info.param.name); });
+
+// A line copied from a router file must not stand as it is where the machine would misread it.
+TEST(MachineCopiedLines, AreRefusedWhereTheMachineMisreadsThem) {
+    const MachineDialect mach3(MachineKind::Mach3), grbl(MachineKind::Grbl), linuxCnc(MachineKind::LinuxCnc);
+    for (const char* line : {"T01C0.8", "M48", "%"}) EXPECT_TRUE(mach3.keepsCopiedLine(line)) << line;
+    for (const char* line : {"T01C0.8", "M48"}) EXPECT_FALSE(grbl.keepsCopiedLine(line)) << line;
+    for (const char* line : {"T01C0.8", "%"}) EXPECT_FALSE(linuxCnc.keepsCopiedLine(line)) << line;
+}
+
+// GRBL would answer a CR LF with two "ok"s.
+TEST(MachineLineEnds, AreLfAloneOnGrblOnly) {
+    EXPECT_EQ("\r\n", MachineDialect(MachineKind::Mach3).lineEnd());
+    EXPECT_EQ("\n", MachineDialect(MachineKind::Grbl).lineEnd());
+    EXPECT_EQ("\r\n", MachineDialect(MachineKind::LinuxCnc).lineEnd());
+}
+
+TEST(MachineCutterCompensation, IsMissingOnGrblOnly) {
+    EXPECT_TRUE(MachineDialect(MachineKind::Mach3).compensatesCutter());
+    EXPECT_FALSE(MachineDialect(MachineKind::Grbl).compensatesCutter());
+    EXPECT_TRUE(MachineDialect(MachineKind::LinuxCnc).compensatesCutter());
+}
 
 // A GRBL pause names a tool of any length within the line buffer, its closing bracket kept.
 TEST(MachineToolChangeLines, GrblPauseStaysWithinTheLineBuffer) {
@@ -58,11 +87,19 @@
 }
 
 TEST(MachineNames, ComeBackInAnyCaseAndOnlyForTheThreeMachines) {
-    for (MachineKind kind : {MachineKind::Mach3, MachineKind::Grbl, MachineKind::LinuxCnc})
+    for (MachineKind kind : {MachineKind::Mach3, MachineKind::Grbl, MachineKind::LinuxCnc}) {
         EXPECT_EQ(kind, machineNamed(machineName(kind)));
+        EXPECT_EQ(kind, machineNamed(machineTitle(kind)));
+    }
     EXPECT_EQ(MachineKind::LinuxCnc, machineNamed("LinuxCNC"));
     for (const char* other : {"", "grbl1.1", "mach", "fanuc", "grblhal"}) EXPECT_FALSE(machineNamed(other)) << other;
 }
 
+TEST(MachineTitles, AreSpelledAsTheWindowsShowThem) {
+    EXPECT_EQ("Mach3", machineTitle(MachineKind::Mach3));
+    EXPECT_EQ("GRBL", machineTitle(MachineKind::Grbl));
+    EXPECT_EQ("LinuxCNC", machineTitle(MachineKind::LinuxCnc));
+}
+
 }  // namespace
 }  // namespace tornel::core
